The band tests check the sequence of bands for only one case: a single page of 40 by 40 pixels with a budget of 16 whole rows. Nothing checks how a page is divided at the limits of `pixels_at_once`: a page that exactly fits the budget, a page one pixel over it, or a budget smaller than one row. Nothing checks the bands of a document with several pages either. A mistake there would hand a sink missing, doubled or misnumbered rows. Please cover these cases, checking the page number with each band, and keep the present case.

`BandsComeInOrderAndCoverThePage` is the test that looks at the bands themselves, meaning the first row and the number of rows that the sink is given. It builds its own `Renderer`, opens one document with one face of 40 by 40 pixels, finishes both, and compares the collected pairs with {0, 16}, {16, 16}, {32, 8}. That is a good check of the ordinary case, but it is a single point: the budget is 16 * 40, a whole number of rows, and the page is clearly larger than it.

The places where such a division usually goes wrong are its limits. The comment on `pixels_at_once` in the renderer's options says that pages of more pixels are drawn in bands of at most that many pixels, and of one row at least. That gives two boundaries to pin down. The first is the comparison between page size and budget, where an off-by-one would cut a page that fits or leave whole a page that doesn't. The second is the one-row minimum, where a plain division of the budget by the width would give zero rows.

A further gap is the number of pages. The present test opens one face, so a first row that is not reset between faces would not show up. The lambda also keeps only `page.first_row` and `page.rows` and drops `page.number`, so a band attributed to the wrong page would go unnoticed even if there were more pages. `PageSink` is specified to receive the bands of a page from its first row to its last, and a sink that assembles pages depends on that.

Writing the new cases in the style of the present test would mean repeating the whole sequence of options, sink, document, face and finish calls each time, with only the budget and the heights differing. I therefore move that sequence into the fixture as `draw_empty_pages`, which takes the budget and a list of page heights. Each test is then reduced to its input and the bands it expects, which is what a reader wants to see next to each other.

I considered returning the bands from the helper instead of keeping them in a member. The present test uses `ASSERT_EQ` for opening the document and the face, because carrying on after a failed `face_start` would call a null function pointer in `drawing`. The gtest assertions that stop a function need it to return void, so a helper that returns a vector would have to weaken those two checks. Keeping the function void and storing the result in `bands_` leaves them fatal. If one of them stops the helper early, the comparison in the test fails as well, since the bands are incomplete.

I also considered driving everything through the `page()` and `finish()` of `PageTest`. That fixture is built around one page of its own and a collector that joins the bands into whole pages, which hides exactly the boundaries I want to check. Talking to the interface table directly, as the present test does, stays the right level.

For the record of a band I use a tuple of the page number, the first row and the number of rows. A small struct would have named fields, but gtest would print it as raw bytes on failure, whereas it prints tuples element by element, as it does the present pairs. A comment on the `Band` alias tells the order of the three numbers. The present expectation becomes {1, 0, 16}, {1, 16, 16}, {1, 32, 8}, because pages are numbered from 1 for the first face opened. This makes the old case stricter and drops nothing from it.

The first new case takes a page of 40 by 40 pixels, 1600 in all. With a budget of 40 * 40 the page does not have more pixels than the budget, so it must come as one band, {1, 0, 40}. With a budget of 1599 it does, and since 39 rows of 40 pixels are 1560 and a fortieth row would exceed the budget, the bands must be {1, 0, 39} and {1, 39, 1}. The present test poses neither question: its budget of 640 is far from the page size, so a `>=` in place of a `>` would pass it.

The second case uses a budget of 39 pixels on a page 40 wide and 3 high. Not even one row fits, so the minimum applies and the sink must get {1, 0, 1}, {1, 1, 1}, {1, 2, 1}. Three rows are enough to show that the first row advances and that the sequence stops at the end of the page, and the expected list stays short enough to read at a glance.

The third case draws pages of 20, 40 and 10 rows in one document, with the budget of 16 rows again. The expected sequence is two bands for page 1, with 16 and 4 rows, then three for page 2, with 16, 16 and 8, then a single band of 10 rows for page 3. The different heights matter, because equal pages could hide a height carried over from the page before. The last page fits into the budget, so the case also covers a page handed over whole directly after one that was cut.

The helper has to clear `bands_` at its start, because the first new test calls it twice and the second result must not be appended to the first. It passes a rising `face_number` to `face_start`, so that the faces of one document have different sequence numbers; for a single page that is the value 1 which the present test passes. The check on `pages_finished` moves along and compares with the number of heights, so each of these tests gets it, and for the present case it is still a comparison with 1.

The pages in these tests are empty on purpose. The question is only where one band ends and the next begins, and content would add rasterisation to a failure without saying more about the division. Whether drawn content is the same in bands as on one surface is a different question, and these cases do not try to answer it. I adjust the comment at the top of the file, though, since it mentions only the pixels and the file now covers the limits of the bands to a larger extent.

The one expectation that I infer rather than read is that a band takes as many whole rows as the budget allows, which matters for the 39 rows at 1599 pixels. The option's comment only says at most. The present expectation of 16 rows for 16 * 40 pixels already shows the renderer filling the budget, so it probably divides the budget by the width and rounds down. The other new expectations follow from the documented limits and from that same 16-row behaviour. The file gains `<cstdint>`, `<tuple>` and `<vector>`, because the fixture now names types from all three directly.

@@ -1,9 +1,12 @@
-// Pages that are drawn in bands: the same pixels as on one surface.
+// Pages that are drawn in bands: where each band begins and ends, and the same pixels as on one surface.
 
 #include "tests/renderers/cairo/page-fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 using namespace orvlog::records;
 
@@ -16,6 +19,42 @@
 class BandsTest : public PageTest
 {
 protected:
+    // The number of the page, the first row of the band, and how many rows it has.
+    using Band = std::tuple<uint32_t, uint32_t, uint32_t>;
+    std::vector<Band> bands_;
+
+    // Draws a document of empty pages, each 40 pixels wide, and keeps in bands_ what the sink is given.
+    // The renderer is driven through its interface table: start the document, then start and finish
+    // one face for each height, then finish the document. Each call returns 1 when it succeeds.
+    void draw_empty_pages(uint64_t pixels_at_once, const std::vector<uint32_t>& heights)
+    {
+        bands_.clear();
+        orvlog::cairo_renderer::Options options;
+        options.pixels_at_once = pixels_at_once;
+        options.page_sink = [this](const orvlog::cairo_renderer::Page& page)
+        { bands_.emplace_back(page.number, page.first_row, page.rows); };
+        orvlog::cairo_renderer::Renderer banded(options);
+        const ORV_Interface* table = banded.interface();
+        void* document = nullptr;
+        ASSERT_EQ(table->document_start.fn(nullptr, table, &document, 1, nullptr, nullptr), 1U);
+        uint32_t face_number = 0;
+        for (const uint32_t height : heights)
+        {
+            ++face_number;
+            ORV_FaceProperties face{};
+            face.fp_FaceInchToPixels = {{10, 0, 0, 10, 0, 0}};
+            face.fp_WidthInPixels = 40;
+            face.fp_HeightInPixels = height;
+            ORV_DrawingInterface drawing{};
+            const uint32_t started =
+                table->face_start.fn(nullptr, table, document, &drawing, nullptr, face_number, &face, nullptr, 0, 0);
+            ASSERT_EQ(started, 1U);
+            EXPECT_EQ(drawing.drawing_finish.fn(&drawing), 1U);
+        }
+        EXPECT_EQ(table->document_finish.fn(table, document), 1U);
+        EXPECT_EQ(banded.pages_finished(), heights.size());
+    }
+
     // Objects and groups of all kinds, each across several bands.
     void draw()
     {
@@ -79,31 +118,38 @@
 
 TEST_F(BandsTest, BandsComeInOrderAndCoverThePage)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> bands;
-    orvlog::cairo_renderer::Options options;
-    options.pixels_at_once = 16 * 40;
-    options.page_sink = [&](const orvlog::cairo_renderer::Page& page)
-    { bands.emplace_back(page.first_row, page.rows); };
-    orvlog::cairo_renderer::Renderer banded(options);
-    const ORV_Interface* table = banded.interface();
-    void* document = nullptr;
-    // The renderer is driven through its interface table: start the document, start one face of 40
-    // by 40 pixels, finish the drawing, then finish the document. Each call returns 1 when it
-    // succeeds.
-    ASSERT_EQ(table->document_start.fn(nullptr, table, &document, 1, nullptr, nullptr), 1U);
-    ORV_FaceProperties face{};
-    face.fp_FaceInchToPixels = {{10, 0, 0, 10, 0, 0}};
-    face.fp_WidthInPixels = 40;
-    face.fp_HeightInPixels = 40;
-    ORV_DrawingInterface drawing{};
-    ASSERT_EQ(table->face_start.fn(nullptr, table, document, &drawing, nullptr, 1, &face, nullptr, 0, 0), 1U);
-    EXPECT_EQ(drawing.drawing_finish.fn(&drawing), 1U);
-    EXPECT_EQ(table->document_finish.fn(table, document), 1U);
+    draw_empty_pages(16 * 40, {40});
     // With 16 × 40 pixels at once and 40-pixel rows, each band has 16 rows, so the 40 rows come as
     // 16, 16 and a last band of 8, in order.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 16}, {16, 16}, {32, 8}};
-    EXPECT_EQ(bands, expected);
-    EXPECT_EQ(banded.pages_finished(), 1U);
+    const std::vector<Band> expected = {{1, 0, 16}, {1, 16, 16}, {1, 32, 8}};
+    EXPECT_EQ(bands_, expected);
+}
+
+TEST_F(BandsTest, PageThatJustFitsIsOneBand)
+{
+    draw_empty_pages(40 * 40, {40});
+    const std::vector<Band> whole = {{1, 0, 40}};
+    EXPECT_EQ(bands_, whole);
+    // With one pixel less at once the last row no longer fits and comes by itself.
+    draw_empty_pages(40 * 40 - 1, {40});
+    const std::vector<Band> cut = {{1, 0, 39}, {1, 39, 1}};
+    EXPECT_EQ(bands_, cut);
+}
+
+TEST_F(BandsTest, BandHasOneRowAtLeast)
+{
+    // One pixel less than a row.
+    draw_empty_pages(39, {3});
+    const std::vector<Band> expected = {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
+    EXPECT_EQ(bands_, expected);
+}
+
+TEST_F(BandsTest, BandsOfEachPageBeginAtItsFirstRow)
+{
+    // The last page has fewer rows than a band may have, so it comes whole.
+    draw_empty_pages(16 * 40, {20, 40, 10});
+    const std::vector<Band> expected = {{1, 0, 16}, {1, 16, 4}, {2, 0, 16}, {2, 16, 16}, {2, 32, 8}, {3, 0, 10}};
+    EXPECT_EQ(bands_, expected);
 }
 
 TEST_F(BandsTest, PngHasAllBands)
